`calvisto generate` prints the number of parses beside each sentence, but it cannot list only the ambiguous ones. A grammar writer looking for ambiguity has to filter the output, and `--limit` is used up by sentences with a single parse. Add an `--ambiguous` flag that lists only sentences with more than one parse, an infinite count included, and makes `--limit` count just those. It must work for Prolog grammars too. If sentences were generated but none is ambiguous, say so on the error stream and exit with status 1. Output without the flag stays as it is.

The command already computes what this request needs. For each candidate it builds an `Analise`, checks that a parse exists and writes the sentence with `escreveContagem(analise.contagem())`. Beyond that check for a parse, the count is printed but never used to choose sentences, so the user cannot ask for the ambiguous ones alone.

Filtering the output afterwards does not replace the flag, because of `limite`. When neither `--limit` nor `--length` is given, `limite` is 100, and `escritas` rises for every sentence written. If the first hundred sentences each have one parse and the next one has two, the run stops before the interesting sentence. The selection therefore has to happen before `escritas` is incremented.

There are two places where a sentence is written. The `escreve` lambda serves `Gerador`, taking word ids and turning them into words. The loop over `frasesProlog` already has words, and it repeats the parse, the error check, the output and the limit test in its own body. Adding the ambiguity test to both would work today, but the two copies could drift apart later.

I prefer to let `escreve` take the words and have both paths call it. The Prolog loop then only needs to set `segue` to false and break when `escreve` returns false. The `Gerador` path gets a small adapter, `escreveIds`, which looks up each id in `g->palavras` and passes the words on. `juntaPalavras`, which the Prolog path already uses, joins the words with one space, so the separate joining code in the lambda is no longer needed.

The limit logic is the same in both forms. The Prolog loop stops when `limite != 0 && escritas >= limite`, and `escreve` continues when `limite == 0 || escritas < limite`, which is the exact negation. A sentence that is left out returns true without touching `escritas`, which matches the `continue` in the loop.

The test for ambiguity needs some care with `Contagem`. It has a `valor` and a separate `infinita` flag, and an infinite count should not be judged by its `valor`. After `temAnalise()` has passed, the count is either infinite or greater than zero, so the only case to skip is a finite count equal to 1. A sentence printed as `(infinitas)` has more than one parse and belongs in the list.

Take three candidates in order, with counts 1, 2 and infinite, and `--limit 1`. Under the present lines the first is written, `escritas` becomes 1, `1 < 1` is false and the run ends with an unambiguous sentence. With `--ambiguous`, the first is skipped and `escritas` stays 0. The second is written with `(2)`, and the run stops there. With `--limit 2` the third is written as well.

The next question is how the choice reaches this code. `OpcoesGeracao` and the signature of `executaGeracao` belong to a header that tests also depend on, and I want to leave both alone. So the body moves to a file-local `geraFrases` with an extra `soAmbiguas` parameter, and `executaGeracao` becomes a call to it with `false`. Existing callers keep the same signature and get the full list, while the command's action calls `geraFrases` directly with the flag's value.

An alternative would be to wrap `saida` in a filtering stream or to inspect the printed count. That would mean parsing our own output format, and it still could not fix the limit. Comparing the `Contagem` where it is produced is simpler and exact.

An empty result deserves an explanation. Without one, a user who passes the flag and gets no output and status 1 cannot tell a grammar that generates nothing from one that is free of ambiguity in the lengths tried. I count the skipped sentences in `comUmaSo`, and when nothing was written but that counter is positive, one `aviso:` line goes to `erros` with the number. For twelve unambiguous sentences it reads "aviso: nenhuma frase ambígua (com uma só análise: 12)". When there was no sentence with a parse at all, the line does not appear.

The exit status keeps its rule, 0 only when something was written and `carga.falhas` is false. With the flag, that makes 1 the answer when no ambiguous sentence was found. Both paths now reach a single return at the end of the function, so the notice and the status are each written once. In the Prolog case the notice comes after the warnings collected for each length.

One consequence is cost. Sentences with a single parse no longer bring the run closer to the limit, so a grammar with many sentences and little ambiguity can be walked through the whole range of lengths. That is inherent in the question being asked, and `--max-length` or `--length` narrows it. I do not add a second limit on candidates examined, because stopping early would make the notice about finding no ambiguity misleading.

On the command line the flag takes no value, so it is registered with `add_flag` on a shared `bool` that starts as false. It has to be shared for the same reason as the other option values, since the action reads it after registration has returned. The usage line gains `[--ambiguous]`, and the help explains that `--limit` counts only these sentences and that the status is 1 without any. The comment about the default values also has to point to `geraFrases`, where `limite` now lives.

Tests should run the command line with a small grammar that yields one sentence with one parse and another with two. They should pin that only the second is printed, that `--limit 1` still reaches it, and that a cyclic grammar's `(infinitas)` sentence is kept. An unambiguous grammar should give empty output, the notice and status 1. The same checks on a Prolog grammar would cover the other path, and a run without the flag should still print every sentence with its count.

@@ -13,13 +13,17 @@
 #include "platform/cp1252.h"
 #include "platform/saida.h"
 
+namespace {
+
 // Lists the sentences a grammar generates, walking the lengths upwards and parsing each candidate
 // again before it is printed. registraGenerate binds the options and returns the action that
-// copies those given into OpcoesGeracao and calls executaGeracao. A Prolog grammar gets its
+// copies those given into OpcoesGeracao and calls geraFrases. A Prolog grammar gets its
 // candidates from frasesProlog, any other from Gerador, which hands word ids to a callback; both
-// paths share the limit, the count of sentences written and the errors already reported.
-int executaGeracao(const OpcoesGeracao& o, Dialogos& dialogos, std::ostream& saida,
-                   std::ostream& erros) {
+// paths write through escreve, and so share the limit, the choice of sentences, the count of
+// those written and the errors already reported.
+// soAmbiguas (--ambiguous) leaves out the sentences with a single parse.
+int geraFrases(const OpcoesGeracao& o, bool soAmbiguas, Dialogos& dialogos, std::ostream& saida,
+               std::ostream& erros) {
     if (o.comprimento && o.maximo) {
         erros << "calvisto: --length e --max-length não vão juntos\n";
         return 2;
@@ -43,6 +47,9 @@
     const int64_t limite = o.limite ? *o.limite : o.comprimento ? 0 : 100;
     Gerador gerador(*g);
     int64_t escritas = 0;
+    // With soAmbiguas, the sentences left out for having one parse: they tell a grammar without
+    // ambiguity from one that generates nothing.
+    int64_t comUmaSo = 0;
     // A sentence whose parse raises an error (a goal's, a nonterminal defined nowhere that
     // Prolog's search calls) is none parse counts: left out, its error said once.
     std::vector<std::string> erradas;
@@ -56,20 +63,20 @@
         }
         return false;
     };
-    // Returns whether to go on. A rejected sentence returns true and does not count: with --limit
-    // 2 the first one written gives 1 < 2, the second 2 < 2 and stops.
-    const auto escreve = [&](const std::vector<int32_t>& ids) {
-        std::vector<std::string> palavras;
-        std::string frase;
-        for (int32_t id : ids) {
-            palavras.push_back(g->palavras[id]);
-            if (!frase.empty()) frase += ' ';
-            frase += g->palavras[id];
-        }
+    // Parses one candidate, writes it when it is wanted and returns whether to go on. A sentence
+    // left out returns true and does not count: with --limit 2 the first one written gives 1 < 2,
+    // the second 2 < 2 and stops.
+    const auto escreve = [&](const std::vector<std::string>& palavras) {
         // The count is parse's own, from its chart, so the two never disagree.
         const Analise analise(analisador, palavras);
         if (!semErro(analise) || !analise.temAnalise()) return true;
-        saida << paraUtf8(frase) << "\t(" << escreveContagem(analise.contagem()) << ")\n";
+        const Contagem& contagem = analise.contagem();
+        // An infinite count is more than one parse, whatever valor holds then.
+        if (soAmbiguas && !contagem.infinita && contagem.valor == 1) {
+            ++comUmaSo;
+            return true;
+        }
+        saida << paraUtf8(juntaPalavras(palavras)) << "\t(" << escreveContagem(contagem) << ")\n";
         // Checked after each sentence, so an output that fails ends the run at once by
         // ErroArquivo.
         confereEscrita(saida);
@@ -85,13 +92,7 @@
         for (int64_t n = menor; n <= maior && segue; ++n) {
             for (const std::vector<std::string>& palavras :
                  frasesProlog(analisador, static_cast<int32_t>(n), avisos)) {
-                const Analise analise(analisador, palavras);
-                if (!semErro(analise) || !analise.temAnalise()) continue;
-                saida << paraUtf8(juntaPalavras(palavras)) << "\t("
-                      << escreveContagem(analise.contagem()) << ")\n";
-                confereEscrita(saida);
-                ++escritas;
-                if (limite != 0 && escritas >= limite) {
+                if (!escreve(palavras)) {
                     segue = false;
                     break;
                 }
@@ -101,18 +102,36 @@
             for (; ditos < avisos.size(); ++ditos)
                 erros << "aviso: " << paraUtf8(avisos[ditos]) << '\n';
         }
-        // With grammar faults the sentences are still printed, but the status is 1.
-        return escritas > 0 && !carga.falhas ? 0 : 1;
+    } else {
+        // Gerador gives word ids, while escreve takes the words themselves.
+        const auto escreveIds = [&](const std::vector<int32_t>& ids) {
+            std::vector<std::string> palavras;
+            palavras.reserve(ids.size());
+            for (int32_t id : ids) palavras.push_back(g->palavras[id]);
+            return escreve(palavras);
+        };
+        for (int64_t n = menor; n <= maior; ++n)
+            if (!gerador.frases(inicial, static_cast<int32_t>(n), escreveIds)) break;
     }
-    for (int64_t n = menor; n <= maior; ++n)
-        if (!gerador.frases(inicial, static_cast<int32_t>(n), escreve)) break;
+    // Nothing on saida and status 1 would otherwise look like a grammar with no sentence.
+    if (soAmbiguas && escritas == 0 && comUmaSo > 0)
+        erros << "aviso: nenhuma frase ambígua (com uma só análise: " << comUmaSo << ")\n";
+    // With grammar faults the sentences are still printed, but the status is 1.
     return escritas > 0 && !carga.falhas ? 0 : 1;
+}
+
+}  // namespace
+
+// Every sentence, ambiguous or not: only the command line asks for the ambiguous ones alone.
+int executaGeracao(const OpcoesGeracao& o, Dialogos& dialogos, std::ostream& saida,
+                   std::ostream& erros) {
+    return geraFrases(o, false, dialogos, saida, erros);
 }
 
 namespace {
 
 // The defaults 10 and 100 are written out here and must follow padraoMaximo and limite in
-// executaGeracao.
+// geraFrases.
 const std::string ajudaGenerate =
     "\n"
     "Lista as frases que a gramática gera, argumentos respeitados, as mais curtas primeiro,\n"
@@ -123,6 +142,8 @@
     "  --max-length N       as frases de até N palavras (padrão: 10)\n"
     "  --limit K            para depois de K frases (padrão: 100, ou nenhum com --length;\n"
     "                       0: sem limite)\n"
+    "  --ambiguous          só as frases com mais de uma análise, as infinitas incluídas;\n"
+    "                       --limit conta apenas estas, e sem nenhuma a saída é 1\n"
     "\n"
     "Saída: 0 alguma frase; 1 nenhuma, ou a gramática tem falhas; 2 erro de uso; 3 erro de\n"
     "arquivo.\n";
@@ -143,7 +164,11 @@
         opcao(app, "--max-length", *maximo)->check(CLI::Range(int64_t(0), int64_t(1000000)));
     auto limite = std::make_shared<int64_t>(0);
     CLI::Option* limit = opcao(app, "--limit", *limite)->check(CLI::NonNegativeNumber);
-    return [o, inicio, comprimento, maximo, limite, start, length, maxLength, limit](Terminal& t) {
+    // A flag not given leaves false, which is its default: the action needs no count() of it.
+    auto ambiguas = std::make_shared<bool>(false);
+    app.add_flag("--ambiguous", *ambiguas);
+    return [o, inicio, comprimento, maximo, limite, ambiguas, start, length, maxLength,
+            limit](Terminal& t) {
         // Tested here because --help needs no grammar, and a word after "--" reaches gramatica
         // only once CLI11 has parsed.
         if (o->gramatica.empty()) throw ErroUso("falta a gramática");
@@ -155,8 +180,9 @@
         // count() tells an absent option from a zero: --limit 0 means no limit, no --limit means
         // the default.
         if (limit->count() > 0) o->limite = *limite;
-        return comFrases(t, o->gramatica,
-                         [&](Dialogos& d) { return executaGeracao(*o, d, t.saida, t.erros); });
+        return comFrases(t, o->gramatica, [&](Dialogos& d) {
+            return geraFrases(*o, *ambiguas, d, t.saida, t.erros);
+        });
     };
 }
 
@@ -165,6 +191,7 @@
 Subcomando subcomandoGenerate() {
     return {
         "generate",
-        "calvisto generate GRAMATICA [--start CAT[/N]] [--length N | --max-length N] [--limit K]\n",
+        "calvisto generate GRAMATICA [--start CAT[/N]] [--length N | --max-length N] [--limit K] "
+        "[--ambiguous]\n",
         ajudaGenerate.c_str(), registraGenerate};
 }
